A user who types only part of a name, such as "kim" for the account "Kim Lee", gets a bare "no account 'kim'". The typing-error suggestion allows two errors at most, so it offers nothing, and the user has to look up the full name elsewhere. When there is no other suggestion, the error should offer the things that have a name with a word beginning as typed, ignoring case and treating dashes and underscores as blanks. A dot also separates words, as in app identifiers. Show at most five things, then how many more there are. Part of a name must still not resolve to anything.

The last line of refuseUnknown throws the text in unknown followed by whatever didYouMean returns for the candidates in known. didYouMean is built for typing errors: it returns an empty string unless at most two errors, and fewer than half of the word, lie between the given word and a candidate. A name typed in part is a different kind of mistake. The characters that are there are right, but many are missing, so the distance quickly exceeds two.

Take an account with the single name "Kim Lee", shown as "Kim Lee", and a user who types "kim". Four characters are missing, so didYouMean returns nothing and the message is just "no account 'kim'". An app whose names include "com.example.chat" has the same problem: "chat" is twelve characters short of the identifier. If no other name is close, the user gets "no app 'chat'", although the program holds a name that ends in exactly that word.

I could let a partial name resolve when it fits one thing, but I don't want that. The contract of Spelling::Similar promises only that case is ignored and that a dash or an underscore stands for a blank, and accounts are looked up with Spelling::Exact, which is stricter still. A script that uses a short name would also start to fail, or to act on something else, once a second thing with a fitting name appeared. So the result of the lookup stays as it is, and only the text of a failure that was going to be thrown anyway becomes more helpful.

The comparison needs a rule for what counts as part of a name. A plain substring test is too generous: "kim" would offer "Joakim Berg", and a single letter would offer nearly everything. Requiring the typed text to stand at the beginning of a word matches how people shorten names. hasWordFrom therefore accepts a position only at the start of the name or right after a blank or a dot. The dot matters for identifiers, where the last component is usually the memorable one. Because find may first hit the middle of a word, the loop has to go on to later positions and cannot judge by the first hit alone.

Both sides go through simplified first, so "KIM", "kim_l" and "kim-l" all fit "Kim Lee", since dashes and underscores are already blanks by the time words are looked for. begunBy can reuse matches, which keeps the order of things and counts a thing once even if several of its names fit. An empty name needs its own check: find reports an empty text at position 0 of any name, so without the check the error would offer every thing that has a name.

The order of the suggestions matters too. I ask didYouMean first and throw its text unchanged when it is not empty, so a message that carries a typing-error suggestion today reads the same afterwards. The partial names come in only where the message would otherwise end after the quoted name. When they yield nothing either, the final throw uses unknown alone, which equals today's text because didYouMean contributed an empty string. The exit code is ExitCode::Failed in all three throws.

A short beginning can fit many things. Typing "com" may fit every installed app, and a CommandError message is printed as one line, so an unlimited list would bury the useful part. shortListOf therefore passes at most five indexes to listOf and adds the number of the rest. With seven fitting apps the text ends in five shown names followed by " or 2 more?". I keep this limit out of listOf itself, because the list of several matches probably goes through listOf as well, and a user who has to choose between real matches should see them all.

With the new lines, "kim" gives "no account 'kim'; did you mean Kim Lee?", and "chat" gives "no app 'chat'; did you mean " followed by the shown name of that app and a question mark. With a second account "Kim Park" after the first, the offer is "Kim Lee, Kim Park". "hat" still gets no offer from "com.example.chat", because the character before it is a "c" and not a separator.

Tests should pin down that "kim" still throws under both spellings, with the offer in the message. They should cover a later word, a component after a dot, a hit in the middle of a word that offers nothing, and an empty name that gets no list. Five and six fitting things check the limit from both sides: five are listed without a count, and six end in " or 1 more?". One more case should have both a typing-error candidate and a partial one, to show that the text from didYouMean wins. The opening comment also has to mention the new offer, since it describes what the error contains.

@@ -2,7 +2,9 @@
  * Resolves a name that a user typed to one of several things, each of which may have several
  * names. indexOfNamed tries exact names first. When the spelling allows it, it then compares names
  * after case folding, with dashes and underscores made blanks. A single match is the answer. No
- * match, or several, throws CommandError listing the candidates.
+ * match, or several, throws CommandError listing the candidates. When no name is spelled nearly
+ * like the typed one, the error offers the things with a name in which a word begins as typed;
+ * such a partial name is never an answer.
  */
 #include "cli/command/NameMatch.h"
 
@@ -25,6 +27,15 @@
     return folded;
 }
 
+// Whether `start` stands in `name` at the beginning of a word: "lee" does in "kim lee", "im" does
+// not. Dots separate words too, so that "chat" is found in "com.example.chat".
+bool hasWordFrom(std::string_view name, std::string_view start) {
+    for (auto at = name.find(start); at != std::string_view::npos; at = name.find(start, at + 1))
+        if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '.')
+            return true;
+    return false;
+}
+
 template <class Fits>
 std::vector<std::size_t> matches(const std::vector<Named>& things, Fits fits) {
     std::vector<std::size_t> found;
@@ -37,6 +48,17 @@
 
 std::vector<std::size_t> exact(std::string_view name, const std::vector<Named>& things) {
     return matches(things, [name](const std::string& other) { return other == name; });
+}
+
+// For errors only: a name typed in part is worth an offer, but does not name the thing.
+std::vector<std::size_t> begunBy(std::string_view name, const std::vector<Named>& things) {
+    const std::string start = simplified(name);
+    // Any name begins with an empty text, so the offer would be everything.
+    if (start.empty())
+        return {};
+    return matches(things, [&start](const std::string& other) {
+        return hasWordFrom(simplified(other), start);
+    });
 }
 
 std::vector<std::size_t> similar(std::string_view name, const std::vector<Named>& things) {
@@ -53,6 +75,18 @@
     return list;
 }
 
+// The error is one line, and a short beginning can fit very many things.
+constexpr std::size_t longestOffer = 5;
+
+// Lists the first things only, and counts the others: "A, B, C, D, E or 2 more".
+std::string shortListOf(std::vector<std::size_t> indexes, const std::vector<Named>& things) {
+    if (indexes.size() <= longestOffer)
+        return listOf(indexes, things);
+    const std::size_t others = indexes.size() - longestOffer;
+    indexes.resize(longestOffer);
+    return listOf(indexes, things) + " or " + std::to_string(others) + " more";
+}
+
 [[noreturn]] void refuseUnknown(std::string_view name, const std::vector<Named>& things, Kind kind) {
     const std::string unknown = "no " + std::string(kind.one) + " '" + std::string(name) + '\'';
     // Similar names are offered in the error even under Spelling::Exact, where they would not have
@@ -63,7 +97,13 @@
     std::vector<std::string_view> known;
     for (const Named& thing : things)
         known.insert(known.end(), thing.names.begin(), thing.names.end());
-    throw CommandError(ExitCode::Failed, unknown + didYouMean(name, known));
+    if (const std::string nearest = didYouMean(name, known); !nearest.empty())
+        throw CommandError(ExitCode::Failed, unknown + nearest);
+    // didYouMean allows for two typing errors at most; a name typed in part lacks more than that.
+    if (const auto begun = begunBy(name, things); !begun.empty())
+        throw CommandError(ExitCode::Failed,
+                           unknown + "; did you mean " + shortListOf(begun, things) + '?');
+    throw CommandError(ExitCode::Failed, unknown);
 }
 
 } // namespace
